When -x or -y follows --scale-to on the render command line, the side that the later option does not name keeps the pixel count from --scale-to. So --scale-to 1000 -x 600 asks for 600 by 1000 pixels and distorts the page, although the last scaling option is meant to decide. The later -x or -y should replace the earlier --scale-to completely, and the other side should follow the page's proportions. Giving -x and -y together, or --scale-to last, must keep working as it does today. The help text should say how these options combine.

The three scaling options share two fields, s.scaleToX and s.scaleToY, plus the flag s.scaleToBox. --scale-to writes the same number into both fields and sets the flag. -x or -y writes its own field and clears the flag. The comment there says that the last scaling option given decides, and that -x or -y after --scale-to turns fitting in a box off again.

Clearing the flag is only half of that. The number that --scale-to put into the other field stays, and without the flag it no longer means the side of a box. It now reads as an exact size for that side, just as if the user had typed it with the other short option. checkSettings cannot correct this, because it writes -1 into a side only when that side is 0 while the other is set, and the leftover number is not 0.

Take --scale-to 1000 -x 600 on a page of 612 x 792 points. Today the first option stores 1000 in both fields and sets scaleToBox. The second changes scaleToX to 600 and clears the flag, so the settings end as 600 and 1000. By the whole-dpi arithmetic in the comments, the width gives floor(600 * 72 / 612) = 70 dpi and the height gives floor(1000 * 72 / 792) = 90 dpi. The page comes out at about 595 x 990 pixels and is visibly stretched, although the user never asked for a height of 1000.

With the new code the same line ends with scaleToX at 600, scaleToY at -1 and scaleToBox false. The -1 tells resolutionsOf to use the other side's resolution, so both directions get 70 dpi and the page is about 595 x 770 pixels. That is what -x 600 gives by itself, which is the right meaning of "the last option decides". The mirrored case, --scale-to 1000 -y 500, goes from 1000 and 500 to -1 and 500.

The smallest repair would be to test s.scaleToBox in the shared case for 'x' and 'y', and to zero both fields there before storing the new value. It would work, but it leaves one pair of fields holding two different kinds of number, with a flag as the only way to tell them apart. That ambiguity is what causes the fault. The parser already has a place for values that depend on other options: RenderChoices, which checkSettings reads once the whole line is known. I prefer to keep the scaling there as scaleBox, scaleWidth and scaleHeight, each 0 while its option is not in force.

With separate fields the replacement rule is short. --scale-to sets scaleBox and clears scaleWidth and scaleHeight. -x or -y sets its own side and clears scaleBox, but leaves the other side alone, so -x 600 -y 400 still asks for both sizes exactly. A box and a side can therefore never be in force together, and nothing later has to work out which of them came last.

A small function, applyScaling, then turns the choices into the settings. For a box it writes the number into both fields and sets scaleToBox, the same values as today. For a width or height it writes the given side and puts -1 where none was given. When no scaling option was used it returns without touching the settings, so the defaults of 0 remain and xDpi and yDpi apply. The meaning of the fields in RenderSettings does not change, so the code that computes resolutions from them needs no change either.

Longer sequences follow from the same rule. For -x 600 --scale-to 1000 -y 500, the box discards the width and the height then discards the box, which leaves 500 high with the width from the page's proportions. Today that line gives 1000 and 500. One could argue for bringing the earlier 600 back, but --scale-to had already replaced it, and reviving it would make the outcome harder to explain. --scale-to 1000 -x 600 -y 400 ends at 600 and 400 both before and after, because both leftover numbers are overwritten.

Reporting a conflict between --scale-to and -x or -y, as --gray and --mono do, would be another answer. It would refuse command lines that work today, such as -x 600 --scale-to 1000, and it would contradict the rule that the existing comment states. An alias or a script that sets a default box and lets a later option override it is a reasonable use, so I keep the override and make it complete.

The range checks stay with the options: each value is still parsed from 1 to kMaxScalePixels, and a bad one still gets the message that names its own option. Since 0 is refused, 0 in the new fields safely means that the option is not in force. The order of the other checks in checkSettings also stays, because the scaling is still settled at its end and can produce no message of its own.

Two texts need attention. The comment at the top says that order does not matter for --format, --gray and --mono, and it should add that order does matter between --scale-to and the two side options. The help lists the scaling options without saying how they combine, so I add a short note there. The comments that explain the box and the -1 move to applyScaling with the code they describe.

A test should call parseRenderArguments and look at the three scaling fields. The cases that pin the fault are --scale-to followed by -x and --scale-to followed by -y, each expecting -1 for the side not named and scaleToBox false. Beside them belong -x followed by --scale-to, which must stay a box, -x with -y in both orders, the three-option sequence above, and a line with no scaling option, where both fields must remain 0.

@@ -3,8 +3,9 @@
  * parser, which calls handleOption once for an option; that stores the value or returns a message,
  * an empty string meaning success. Choices that depend on other options wait in RenderChoices
  * until checkSettings, which runs after the whole line is read, so the order of --format, --gray
- * and --mono does not matter. checkSettings also fills in what was left open, such as the format
- * from the output name.
+ * and --mono does not matter. Order does matter between --scale-to and -x or -y, where the later
+ * option replaces the earlier one. checkSettings also fills in what was left open, such as the
+ * format from the output name.
  */
 #include "cli/render_options.h"
 
@@ -36,6 +37,8 @@
     "  --scale-to N          scale each page to fit in N x N pixels\n"
     "  -x, --scale-to-x N    scale each page to N pixels wide\n"
     "  -y, --scale-to-y N    scale each page to N pixels high\n"
+    "                        (-x and -y can be given together; a later --scale-to\n"
+    "                        replaces them, and a later -x or -y replaces --scale-to)\n"
     "                        (pixel sizes follow whole dots per inch, so they can fall short\n"
     "                        of N by up to a dot per inch)\n"
     "  --gray                gray output\n"
@@ -127,6 +130,12 @@
     bool mono = false;
     // Set once --format is accepted; checkSettings then leaves the output's extension alone.
     bool format = false;
+    // The scaling in pixels, 0 for an option that is not in force. A box is never set together
+    // with a width or height, because each option clears what it replaces. Kept apart from
+    // s.scaleToX and s.scaleToY, where a side of the box looks the same as one from -x or -y.
+    int32_t scaleBox = 0;
+    int32_t scaleWidth = 0;
+    int32_t scaleHeight = 0;
 };
 
 // Checks one option by itself and gives an empty string when it is accepted. Conflicts between
@@ -168,24 +177,23 @@
     case 'r':
         return cli::parseResolution("--dpi", value, s.xDpi, s.yDpi);
     case kOptScaleTo:
-        if (!cli::parseInteger(value, 1, kMaxScalePixels, s.scaleToX)) {
+        if (!cli::parseInteger(value, 1, kMaxScalePixels, choices.scaleBox)) {
             return cli::rangeMessage("--scale-to", 1, kMaxScalePixels);
         }
-        // Both sides get the same number, but with scaleToBox set the page's longer side alone
-        // decides. For --scale-to 1000 a page of 612 x 792 points gets floor(1000 * 72 / 792) = 90
-        // dpi both ways, which is 765 x 990 pixels.
-        s.scaleToY = s.scaleToX;
-        s.scaleToBox = true;
+        // The last scaling option given decides, so an earlier width or height is dropped.
+        choices.scaleWidth = 0;
+        choices.scaleHeight = 0;
         return {};
     case 'x':
     case 'y':
-        if (!cli::parseInteger(value, 1, kMaxScalePixels, key == 'x' ? s.scaleToX : s.scaleToY)) {
+        if (!cli::parseInteger(value, 1, kMaxScalePixels,
+                               key == 'x' ? choices.scaleWidth : choices.scaleHeight)) {
             return cli::rangeMessage(key == 'x' ? "--scale-to-x" : "--scale-to-y", 1,
                                      kMaxScalePixels);
         }
-        // The last scaling option given decides: -x or -y after --scale-to turns fitting in a box
-        // off again.
-        s.scaleToBox = false;
+        // -x and -y go together, but either one replaces the whole box of an earlier --scale-to,
+        // including the side that it does not name itself.
+        choices.scaleBox = 0;
         return {};
     case kOptGray:
         choices.gray = true;
@@ -231,6 +239,29 @@
     }
 }
 
+// Writes the scaling that is in force into the settings. Without a scaling option they stay as
+// they are: nothing is scaled, and xDpi and yDpi apply.
+void applyScaling(RenderSettings& s, const RenderChoices& choices) {
+    if (choices.scaleBox != 0) {
+        // Both sides get the same number, but with scaleToBox set the page's longer side alone
+        // decides. For --scale-to 1000 a page of 612 x 792 points gets floor(1000 * 72 / 792) = 90
+        // dpi both ways, which is 765 x 990 pixels.
+        s.scaleToX = choices.scaleBox;
+        s.scaleToY = choices.scaleBox;
+        s.scaleToBox = true;
+        return;
+    }
+    if (choices.scaleWidth == 0 && choices.scaleHeight == 0) {
+        return;
+    }
+    // A side that was not given becomes -1, which resolutionsOf reads as "use the other side's
+    // resolution". With -x 600 a page 612 points wide gets floor(600 * 72 / 612) = 70 dpi in both
+    // directions.
+    s.scaleToX = choices.scaleWidth != 0 ? choices.scaleWidth : -1;
+    s.scaleToY = choices.scaleHeight != 0 ? choices.scaleHeight : -1;
+    s.scaleToBox = false;
+}
+
 // The settings checked together, once every option is known.
 std::string checkSettings(RenderSettings& s, const RenderChoices& choices) {
     if (s.output.empty()) {
@@ -273,14 +304,7 @@
             s.bits = 1; // rendered as black and white, not thresholded from colour
         }
     }
-    // A side left at 0 while the other is set becomes -1, which resolutionsOf reads as "use the
-    // other side's resolution". With -x 600 a page 612 points wide gets floor(600 * 72 / 612) = 70
-    // dpi in both directions. When both stay 0, nothing is scaled and xDpi and yDpi apply.
-    if (s.scaleToX != 0 && s.scaleToY == 0) {
-        s.scaleToY = -1;
-    } else if (s.scaleToY != 0 && s.scaleToX == 0) {
-        s.scaleToX = -1;
-    }
+    applyScaling(s, choices);
     return {};
 }
 
